The demo player sends its 48 kHz demo to the JACK server frame for frame, whatever rate the server runs at. On a 96 kHz server the loop plays twice as fast and an octave higher, and on a 44.1 kHz server it is slow and flat; all the user gets is a warning on stderr. The editor benchmark should receive the same music on every server. Please make the demo keep its tempo and pitch at the server's own rate, still looping cleanly. A 48 kHz server must get exactly today's samples. The rate warning then has no purpose and should go.

The player fills `player.signal` from `makeDemoSignal()` before it has opened the JACK client, so the samples are fixed before the server's rate is known. Once the client exists, `main` compares `jack_get_sample_rate` with `kavro::demo::sampleRate` and prints a warning if they differ. Nothing else is done about the difference. The comment above the check says so plainly: frames are played one for one without resampling.

The consequence is easy to work out. The demo is 8 seconds at 48 kHz, which makes 384000 frames. A 96 kHz server consumes them in 4 seconds, so 120 BPM becomes 240 BPM and a 440 Hz tone comes out at 880 Hz. A 44.1 kHz server needs about 8.71 seconds for them, and the same tone drops to 404.25 Hz. For a benchmark this matters, because the target then gets different material depending on the machine's audio setup.

The conversion can happen either in the callback or once up front. The signal is a short, fixed loop, so I prefer to convert it once, before the callback is installed. The real-time thread then keeps its present job of copying frames, and it needs neither a fractional position nor a filter history. The cost is a larger buffer at high rates, for example 768000 frames per channel at 96 kHz, which is harmless in a small benchmark tool.

This does force a change of order in `main`. The server's rate is available only from an open client, so the signal has to be made after `jack_client_open` instead of before it. It must still be complete before `jack_set_process_callback` and `jack_activate`, because JACK's thread relies on meeting a finished `Player`. The comment that describes this order has to change with it, since it currently says that the signal is filled first.

Linear interpolation would be the shortest solution, but it dulls the treble and lets images through, and the demo contains hats and a noise floor where that shows. JUCE also has ready-made interpolators. They are built for streams with a beginning, though, and as far as I know they do not band-limit when going down in rate. A windowed sinc over the loop handles both directions with the same code, and it lets me decide what happens at the ends.

The ends matter because this is a loop. If the filter saw silence before frame 0 and after the last frame, the level would sag on both sides of the seam and the repeat could click. I therefore let the source index wrap around. At 96 kHz the filter for output frame 0 starts at source frame 383967, near the end of the loop, and reaches frame 0 at tap 33. The resampled loop thus joins up just as well as the source loop does.

The ratio of two integer rates can be reduced to lowest terms with `std::gcd`. From 48 kHz to 44.1 kHz this gives `up` 147 and `down` 160, so an output frame can sit at only 147 different positions between two source frames. From 48 kHz to 96 kHz there are just two. I can compute one row of weights per position and reuse it, which avoids evaluating sines for each tap of each output frame. It also keeps the positions in integers, so no rounding error builds up along the loop.

Take output frame 1 on a 44.1 kHz server. At present it is simply source frame 1. With the conversion, `scaled` is 160, which gives `centre` 1 and phase 13, so the frame represents source position 1 + 13/147, or about 1.088. The length becomes 384000 times 147 divided by 160, which is 352800 frames. At 44100 frames per second that is 8 seconds again, and the 440 Hz tone stays at 440 Hz.

On a 96 kHz server, `up` is 2 and `down` is 1. Output frame 1 has `centre` 0 and phase 1, so it falls halfway between source frames 0 and 1, where today it would be source frame 1 itself. The length is 768000 frames, which again lasts 8 seconds. The length stays exact for any whole-number server rate as long as the demo really has 384000 frames, because it then comes to 8 times the server's rate.

Downsampling also needs band-limiting, or treble above the new Nyquist frequency folds back into the audible range. The cutoff is 0.95 times the lower of the two Nyquist frequencies. The 5 % margin gives the filter's slope room to fall before it gets there. A lower cutoff stretches the sinc, so the number of source frames on each side has to grow with it: 34 at 96 kHz and 37 at 44.1 kHz. Deriving `reach` from `cutoff` takes care of this for other rates too.

Two numerical details need care. The sinc is zero divided by zero at its centre, which is hit exactly in phase 0, so that case must return 1. The truncated weights in a row also do not add up to exactly 1, and the error differs from phase to phase, which would put a faint ripple on a steady signal. Dividing each row by its own sum removes that, apart from float rounding.

A 48 kHz server deserves its own path. The 0.95 cutoff would slightly filter the signal even at equal rates, and existing benchmark runs on such servers should stay comparable. When both rates match I return the source untouched, so the samples are exactly those of `makeDemoSignal()`. The warning can go altogether, as a different rate no longer means wrong playback.

With `--silence` the demo has no use, and converting it would only delay the start. I make the signal only when `player.silent` is false, so the buffer stays empty in silent mode. This is safe if `process` writes its zeros without looking at the signal's length, which I have to confirm, because a modulo by an empty length would be fatal. The field's comment should state that it may be empty.

A test should pin down four things. Equal rates give back identical samples. A 384000-frame loop becomes 352800 frames at 44.1 kHz and 768000 at 96 kHz. A constant signal keeps its level on every frame, including those beside the seam. Finally, a sine with a whole number of periods in the loop comes out as the same sine at the new rate, within a small tolerance and without a dip at either end. The function has internal linkage, so such a test would probably record the player's output through JACK.

@@ -1,6 +1,7 @@
 // velbrook-demo-player: a JACK client that plays the built-in demo (drums, bass and pad) in a loop,
 // or silence, into another client's first two audio inputs, for the editor benchmark. It waits for
-// that client's ports, connects, and plays until it is told to stop (SIGTERM or SIGINT).
+// that client's ports, connects, and plays until it is told to stop (SIGTERM or SIGINT). The demo is
+// converted to the server's sample rate first, so its tempo and pitch are the same on every server.
 //
 //     velbrook-demo-player <client> [--silence]
 
@@ -8,18 +9,24 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Main fills the whole signal and the options first, then opens the client, registers two output
-// ports, installs process as the callback and activates, so JACK's thread meets a finished Player.
+// Main reads the options, opens the client, fills the whole signal at the server's sample rate,
+// registers two output ports, installs process as the callback and activates, so JACK's thread
+// meets a finished Player.
 // After that only the callback moves the play position, while main polls for the target's ports
 // and then sleeps. This flag joins the signal handlers to main: they set it, and both of main's
 // loops read it.
@@ -27,6 +34,7 @@
 
 struct Player
 {
+    // One pass of the loop at the server's sample rate; left empty when silent is set.
     juce::AudioBuffer<float> signal;
     bool silent = false;
     // Next frame to play, kept between callbacks so that the loop runs on unbroken across block
@@ -62,6 +70,83 @@
         player.position = (player.position + 1) % length;
     }
     return 0;
+}
+
+// How far the resampling filter extends on each side of its centre, in zero crossings of the sinc.
+constexpr int zeroCrossings = 32;
+
+// The filter for resampleLoop: one row of 2 * reach weights for each of the up positions that an
+// output frame can take between two source frames. Tap reach - 1 belongs to the source frame at or
+// just before the output frame.
+std::vector<float> makeWeights (int up, int reach, double cutoff)
+{
+    const int taps = 2 * reach;
+    std::vector<float> weights (static_cast<std::size_t> (up * taps), 0.0f);
+    for (int phase = 0; phase < up; ++phase)
+    {
+        float* row = weights.data() + phase * taps;
+        double sum = 0.0;
+        for (int tap = 0; tap < taps; ++tap)
+        {
+            const double x = cutoff * (tap - (reach - 1) - static_cast<double> (phase) / up);
+            if (std::abs (x) >= zeroCrossings)
+                continue;
+            const double angle = juce::MathConstants<double>::pi * x;
+            // At the centre the quotient would be 0 / 0; the sinc is 1 there.
+            const double sinc = x == 0.0 ? 1.0 : std::sin (angle) / angle;
+            const double hann = 0.5 + 0.5 * std::cos (angle / zeroCrossings);
+            row[tap] = static_cast<float> (sinc * hann);
+            sum += sinc * hann;
+        }
+        // Every row adds up to 1, so that a steady level does not ripple from phase to phase.
+        for (int tap = 0; tap < taps; ++tap)
+            row[tap] = static_cast<float> (row[tap] / sum);
+    }
+    return weights;
+}
+
+// The same loop at another sample rate, with its tempo and pitch kept. Equal rates give back the
+// source sample for sample. The source must be longer than the filter's reach.
+juce::AudioBuffer<float> resampleLoop (const juce::AudioBuffer<float>& source, int sourceRate, int targetRate)
+{
+    if (sourceRate == targetRate)
+        return source;
+    // In lowest terms, up output frames last as long as down source frames: 147 and 160 for 48 kHz
+    // to 44.1 kHz. Positions stay whole numbers of 1 / up source frames and never drift.
+    const int divisor = std::gcd (sourceRate, targetRate);
+    const int up = targetRate / divisor;
+    const int down = sourceRate / divisor;
+    // Relative to the source's Nyquist frequency. The lower of the two rates sets the limit, and
+    // the margin of 5 % leaves room for the filter's slope.
+    const double cutoff = 0.95 * std::min (1.0, static_cast<double> (up) / down);
+    const int reach = static_cast<int> (std::ceil (zeroCrossings / cutoff));
+    const int taps = 2 * reach;
+    const auto weights = makeWeights (up, reach, cutoff);
+
+    const int sourceLength = source.getNumSamples();
+    const int length = static_cast<int> (static_cast<std::int64_t> (sourceLength) * up / down);
+    juce::AudioBuffer<float> result (source.getNumChannels(), length);
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const float* in = source.getReadPointer (channel);
+        float* out = result.getWritePointer (channel);
+        for (int frame = 0; frame < length; ++frame)
+        {
+            const auto scaled = static_cast<std::int64_t> (frame) * down;
+            const int centre = static_cast<int> (scaled / up);
+            const float* row = weights.data() + (scaled % up) * taps;
+            // The filter reads around the ends of the loop, so the seam stays as smooth as it was.
+            int index = (centre - (reach - 1) + sourceLength) % sourceLength;
+            double sum = 0.0;
+            for (int tap = 0; tap < taps; ++tap)
+            {
+                sum += row[tap] * in[index];
+                index = index + 1 == sourceLength ? 0 : index + 1;
+            }
+            out[frame] = static_cast<float> (sum);
+        }
+    }
+    return result;
 }
 
 // The target's audio inputs in the order it registered them; empty until it has two.
@@ -96,7 +181,6 @@
     // The usage check lets a third argument through only if it is --silence, so the count is
     // enough.
     player.silent = argc == 3;
-    player.signal = kavro::demo::makeDemoSignal();
 
     jack_client_t* client = jack_client_open ("velbrook-demo-player", JackNoStartServer, nullptr);
     if (client == nullptr)
@@ -104,11 +188,12 @@
         std::fprintf (stderr, "velbrook-demo-player: no JACK server\n");
         return 1;
     }
-    // A warning only: frames are played one for one without resampling, so a 96 kHz server plays
-    // the demo twice as fast and an octave higher.
-    if (jack_get_sample_rate (client) != static_cast<jack_nframes_t> (kavro::demo::sampleRate))
-        std::fprintf (stderr, "velbrook-demo-player: the server runs at %u Hz, the demo is made at 48 kHz\n",
-                      jack_get_sample_rate (client));
+    // The callback plays frames one for one, so the demo has to be at the server's rate before the
+    // callback is installed. Only an open client can tell that rate.
+    if (! player.silent)
+        player.signal = resampleLoop (kavro::demo::makeDemoSignal(),
+                                      static_cast<int> (kavro::demo::sampleRate),
+                                      static_cast<int> (jack_get_sample_rate (client)));
     player.outputs[0] = jack_port_register (client, "out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player.outputs[1] = jack_port_register (client, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, &player);
